When a delivery-stop or process-stop case fails its latency check, the failure gives one number: the largest distance of any pulse from the reported latency. It does not say which pulse that was, when the host called its block, whether it came out late or early, or how many pulses were off. Those facts tell a gap that ended too early from a single stray pulse. Make a failure of either check list the pulses that are off, with time, amount and direction. What passes and what fails must stay as it is.

Both latency checks in this file reduce a whole trace to one scalar. `measure` walks `trace.points`, skips the pulses whose block was called before the first stop, and keeps the maximum of `std::abs (p.error())` in `d.worst`. `BridgeProcessStop` has its own loop that does the same from the host stall on, with local variables `worst` and `pulses`. Each test then compares its maximum with `oneMillisecond / 3.0`, which is 16 host samples at the 48000 Hz host rate.

That comparison is a fair criterion, but it is a poor report. `std::abs` drops the sign, so a pulse that plays later than reported looks the same as one that plays earlier, although the two probably have different causes. `std::max` drops the moment and the count, so one stray pulse looks the same as a run of late pulses that lasts until the backlog is released. Whoever investigates has to add printing and run the case again to learn something the loop already had in hand.

Take a trace in which a pulse from a block called at 2.5 s has a delay of 2160 against a reported 1000, and a pulse from a block called at 3.0 s has a delay of 980 against the same 1000. Today the maximum is 1160, and the failure says only that 1160 is not at most 16. The second pulse, 20 samples early and so also outside the limit, leaves no mark at all. With the new lines the maximum is still 1160, and the failure continues with " 2.500000 s (1160 samples late) 3.000000 s (20 samples early)".

The data needed is already there. `DelayTrace::Point` carries the delay, the latency reported in its block and the time the host called that block, and `error()` is the delay minus the reported latency, so a positive value means late. I only need to keep the offending points and format them. Nothing in the simulation or the bridge has to change.

I could push a second vector inside each of the two loops, but then the same filter, maximum and threshold would stand twice and could drift apart. One function, `pulseErrorsFrom`, takes the trace and a start time and returns the number of pulses, the worst error and the points that are off. Both tests use it, so they measure the same way by construction. `StopDelays` then holds that result in `afterStop` instead of a separate count and maximum.

The limit needs a name for the same reason. If the list used its own literal, someone could tighten the assertion and get a failure with an empty list. `latencyTolerance` is `oneMillisecond / 3.0`, the value both assertions use now, and it serves the assertions and the filter alike. The filter uses a strict `>` because the assertions are `EXPECT_LE`: a pulse exactly 16 samples off passes, so it must not be listed. The list is therefore non-empty exactly when the check fails.

For the time in the list I choose `called` rather than `seconds`. Both loops select pulses by `p.called`, and `caughtUp` is compared with `p.called` too, so a listed time can be read directly against the stop and against the moment the device caught up. `seconds` is the pulse's place on the host's timeline, and during a host catch-up it can lie well before the block was actually called. Printing that would put some pulses before the stop they followed.

The count after catching up needs some care. Today a pulse counts there only when `d.caughtUp` is not negative and the pulse's block was called at or after it. I keep the guard on the negative value, because without it a run whose device never catches up would count every pulse from time -1 on, and the `ASSERT_GT` that exists to catch such a run would pass. The old loop also required the block to come after the first stop, but the simulation records the caught-up moment as one after the stop, so starting at `d.caughtUp` selects the same pulses.

The assertions themselves keep their meaning: the same maximum against the same limit, with the list streamed behind it. Google Test shows streamed text only when the assertion fails, so a passing case prints what it prints now. The progress line on `std::cout` keeps its wording and its numbers and only reads them from the new structure. The list needs no cap, since the traced pulses are half a second apart and these sessions probably last only a few seconds.

Rounding is safe for the amounts. The list prints `std::lround` of the absolute error, and every listed error exceeds 16 samples, so no entry can read as zero samples. The direction comes from the sign of `error()`, which cannot be zero for a listed point. The order is that of the trace, so consecutive late pulses read as one stretch.

The new code runs only on a failure as far as its text goes, so it would be easy to break without anyone noticing. It therefore deserves a direct test on a hand-made trace, with no simulation. The trace has one pulse called at 1.0 s that is 400 samples off and must be ignored, one called exactly at the start time of 2.0 s that is exactly 16 off, and the late and early pulses from the example above. I expect three pulses, a worst error of 1160 and exactly the two entries.

That one trace pins down each edge: the start time is inclusive, the tolerance is inclusive, the sign maps to the right word, and the printed time is the call's. I give every point a `seconds` value a quarter of a second after its `called` value, so printing the wrong field would fail the test. All the delays are whole numbers that a double represents exactly, so the comparison with 1160 needs no tolerance of its own.

@@ -25,6 +25,8 @@
 using Step = FeasibilityAudioBridge::DeliveryStep;
 constexpr double hostRate = 48000.0;
 constexpr double oneMillisecond = hostRate / 1000.0; // host samples
+/** How far from the reported latency a pulse may come out (host samples). */
+constexpr double latencyTolerance = oneMillisecond / 3.0;
 constexpr Step everyStep[] = { Step::accepted, Step::ringWritten, Step::positionStored, Step::clockPublishing,
     Step::published };
 
@@ -92,11 +94,47 @@
     return s;
 }
 
+/** The pulses of the blocks called from some moment on, against the latency reported in each
+    one's block. */
+struct PulseErrors
+{
+    int pulses = 0;
+    double worst = 0.0; // largest |delay - reported|
+    std::vector<DelayTrace::Point> off; // those beyond latencyTolerance
+};
+
+PulseErrors pulseErrorsFrom (const DelayTrace& trace, double seconds)
+{
+    PulseErrors errors;
+    for (const auto& p : trace.points)
+    {
+        if (p.called < seconds)
+            continue;
+        const auto distance = std::abs (p.error());
+        ++errors.pulses;
+        errors.worst = std::max (errors.worst, distance);
+        if (distance > latencyTolerance)
+            errors.off.push_back (p);
+    }
+    return errors;
+}
+
+/** Pulses as a failure message lists them: when the host called each one's block, and how far
+    from the reported latency it came out. */
+std::string listed (const std::vector<DelayTrace::Point>& pulses)
+{
+    std::string list;
+    for (const auto& p : pulses)
+        list += " " + std::to_string (p.called) + " s (" + std::to_string (std::lround (std::abs (p.error()))) +
+            (p.error() > 0.0 ? " samples late)" : " samples early)");
+    return list;
+}
+
 struct StopDelays
 {
     double caughtUp = -1.0; // when the device had delivered what the last stop made it miss
-    double worst = 0.0; // largest |delay - reported| of the pulses that came out after the first stop began
-    int afterStop = 0, afterCaughtUp = 0; // how many pulses each
+    PulseErrors afterStop; // of the pulses that came out after the first stop began
+    int afterCaughtUp = 0; // how many pulses
     int reportedAfter = 0;
 };
 
@@ -112,15 +150,9 @@
     if (! trace.result.deviceCaughtUpSeconds.empty())
         d.caughtUp = trace.result.deviceCaughtUpSeconds.back();
     d.reportedAfter = trace.reportedAt (s.seconds);
-    for (const auto& p : trace.points)
-    {
-        if (p.called < s.deviceStops.front().atSeconds)
-            continue;
-        ++d.afterStop;
-        d.worst = std::max (d.worst, std::abs (p.error()));
-        if (d.caughtUp >= 0.0 && p.called >= d.caughtUp)
-            ++d.afterCaughtUp;
-    }
+    d.afterStop = pulseErrorsFrom (trace, s.deviceStops.front().atSeconds);
+    if (d.caughtUp >= 0.0)
+        d.afterCaughtUp = pulseErrorsFrom (trace, d.caughtUp).pulses;
     return d;
 }
 
@@ -220,11 +252,11 @@
 {
     const auto& c = GetParam();
     const auto d = measure (c);
-    std::cout << ::testing::PrintToString (c) << ": caught up " << d.caughtUp << " s, " << d.afterStop
-              << " pulses after the stop, at most " << d.worst << " from the reported latency; " << d.afterCaughtUp
-              << " after catching up; reported " << d.reportedAfter << std::endl;
+    std::cout << ::testing::PrintToString (c) << ": caught up " << d.caughtUp << " s, " << d.afterStop.pulses
+              << " pulses after the stop, at most " << d.afterStop.worst << " from the reported latency; "
+              << d.afterCaughtUp << " after catching up; reported " << d.reportedAfter << std::endl;
     ASSERT_GT (d.afterCaughtUp, 0);
-    EXPECT_LE (d.worst, oneMillisecond / 3.0);
+    EXPECT_LE (d.afterStop.worst, latencyTolerance) << listed (d.afterStop.off);
 }
 
 // One stop of the device's thread, wherever in a delivery, leaves one gap: no block plays a
@@ -239,6 +271,23 @@
             const auto gaps = gapsOf (settingsFor (c));
             EXPECT_EQ (gaps.size(), 1u) << ::testing::PrintToString (c) << ":" << listed (gaps);
         }
+}
+
+// A failure lists the pulses beyond the tolerance, of the blocks called from the stop on alone,
+// each by its block's call and as late or early.
+TEST (BridgeDeliveryStop, AFailureListsThePulsesOffTheReportedLatency)
+{
+    DelayTrace trace;
+    trace.points = {
+        { 1.25, 1400.0, 1000, 1.0 }, // before the stop
+        { 2.25, 1000.0 + latencyTolerance, 1000, 2.0 }, // just within the tolerance
+        { 2.75, 2160.0, 1000, 2.5 },
+        { 3.25, 980.0, 1000, 3.0 },
+    };
+    const auto errors = pulseErrorsFrom (trace, 2.0);
+    EXPECT_EQ (errors.pulses, 3);
+    EXPECT_EQ (errors.worst, 1160.0);
+    EXPECT_EQ (listed (errors.off), " 2.500000 s (1160 samples late) 3.000000 s (20 samples early)");
 }
 
 /** The whole process stopped `milliseconds` (host and device together), the device's thread
@@ -303,19 +352,11 @@
 
     auto s = settingsFor (c);
     const auto trace = traceDelays (s);
-    const auto from = s.hostStalls.front().atSeconds;
-    double worst = 0.0;
-    int pulses = 0;
-    for (const auto& p : trace.points)
-        if (p.called >= from)
-        {
-            ++pulses;
-            worst = std::max (worst, std::abs (p.error()));
-        }
-    std::cout << ::testing::PrintToString (c) << ":" << list << "; " << pulses << " pulses after it, at most " << worst
-              << " from the reported latency" << std::endl;
-    ASSERT_GT (pulses, 0);
-    EXPECT_LE (worst, oneMillisecond / 3.0);
+    const auto errors = pulseErrorsFrom (trace, s.hostStalls.front().atSeconds);
+    std::cout << ::testing::PrintToString (c) << ":" << list << "; " << errors.pulses
+              << " pulses after it, at most " << errors.worst << " from the reported latency" << std::endl;
+    ASSERT_GT (errors.pulses, 0);
+    EXPECT_LE (errors.worst, latencyTolerance) << listed (errors.off);
 }
 
 std::vector<ProcessStopCase> everyProcessStopCase()
